QueryInterface, AddRef and Release are the most frequently called code in our COM objects, but the ComObject tests check only their results and the final reference counts. A change that searched for the interface twice per query, or sent a needless AddRef/Release pair to the outer object, would slow those calls and still pass. The tests should fix the cost as well: how many interface lookups a query makes on plain and aggregated objects, and how many calls a query or a reference makes on the outer object. The existing checks must stay at least as strict.

The code whose speed matters here is the object form in com/ComObject.h, because the QueryInterface, AddRef and Release of the objects built with createComObject go through it. This file only tests that form, so making the test code itself faster would gain nothing. What the file can do for the hot path is make its cost observable, so that extra work in it fails a test.

At present the cost goes unseen. The trace records construction, bring-up, teardown and destruction, but interfaceFor leaves no mark when it is called. CountingOuter keeps only the net value in references: AddRef increments it and Release decrements it. An AddRef followed at once by a Release therefore leaves no evidence behind.

The one check on traffic to the outer object is a lower bound. After the query for IUnknown on first, the test expects outer.queries to be at least 1. That proves delegation happens, but it also accepts two or ten queries for one request. The present form sends exactly one, so the check can become an equality, which still implies the old condition.

A concrete case shows the gap. Suppose the form calls interfaceFor once to see whether an interface exists and a second time to fetch the pointer. A query for ITestSecond still returns S_OK with the right pointer and the right count, so the present checks that look at results and counts have nothing to object to. With a lookup counter in the trace, that query gives 2 where the plain test and the cost table expect 1, and both fail.

The second case concerns the outer object. Suppose a query on an aggregated interface wraps its work in a protective AddRef and Release on the outer object. If references is 2 before the query, it is 3 afterwards with or without the extra pair. With the calls counted separately, the extra pair gives addRefCalls 2 and releaseCalls 1 right after the query, where the sibling case expects 1 and 0.

I prefer counting calls to measuring time. A timed loop over interlocked operations and virtual calls depends on the machine, its load and the build settings, so it would need a threshold loose enough to hide exactly this kind of regression. Call counts are deterministic, and they name the part of the work that grew. They do not cover every cost, but they cover the virtual calls and lookups that a query repeats.

The counters belong where the calls arrive. A lookup counter at the top of interfaceFor sees every lookup, including one that ends in null, and resetting the trace in the fixture covers the new member too. On the outer side, separate addRefCalls and releaseCalls stand beside references, whose meaning does not change, so the existing expectations on it keep their values. A small resetCalls lets a test start its measurement after setup.

For aggregated objects the cost depends on where the query starts and what it asks for, so a table of cases fits better than one long sequence. A query from an interface goes to the outer object first. For ITestSecond it costs one outer query, one lookup and one outer AddRef. For IUnknown the outer object answers with itself, so the lookup count stays at 0. For ITestMissing there is one outer query and one lookup, but no reference is taken.

A query on the inner IUnknown takes a different route. It should not touch the outer object's QueryInterface at all, so outerQueries is 0 in all three inner cases. ITestSecond still needs one lookup and one AddRef on the outer object, because references on the object's interfaces delegate there. Asking for IUnknown returns the inner object, which counts itself, so the outer object sees no calls and interfaceFor is not reached.

The release side needs the same attention, since each reference a caller takes is dropped later. The table test checks that releaseCalls is 0 immediately after the query, which catches a hidden temporary reference. Then it releases the returned pointer and expects releaseCalls to equal the number of AddRef calls. In the inner IUnknown case both are 0, because that Release goes to the inner count.

Creation needs its own expectation, because bring-up can make calls of its own. TestObject takes and drops one reference on itself in finalConstruct, and on an aggregated object that pair reaches the outer object. So after creation the right values are one AddRef and one Release, not zero, with no outer query and no lookup. The table test resets its counters only after creating the object and fetching first, so these setup calls do not blur the numbers per query.

For a plain object there is no outer object to observe, so the test there pins lookups and the values that AddRef and Release return. Creation makes one lookup. Each of three later queries adds exactly one more, and with first and second held, an additional AddRef returns 3 and the matching Release returns 2. A failed query for ITestMissing costs one lookup and leaves the count at 1, so the next AddRef returns 2. A balanced extra pair inside a plain query would stay invisible, and I accept that, because observing it would need a hook in the form itself.

Exact numbers have a price: a future form that caches lookups would do less work and still fail these tests. I think that is acceptable, since such a change alters how the form uses interfaceFor and deserves a deliberate look at the table. An upper bound alone would also pass if the counter were never reached, which would make the check worthless without anyone noticing.

Lifetimes in the new tests have to be right as well. The outer object is declared before the ComPtr that holds inner, and first comes last, so first is released before inner and the outer object outlives both. That matters because teardown may still call the outer object through the delegating AddRef and Release. With ComPtr, a failed ASSERT also leaves no reference behind, so it cannot disturb the module lock count.

@@ -1,7 +1,8 @@
 /*
  * Creates one small test class through createComObject, alone and inside a counting outer object,
- * and checks its identity, reference counts and teardown. The test object records each stage of
- * its life in a shared trace, while bringUpResult decides what its finalConstruct returns. The
+ * and checks its identity, reference counts and teardown, and how many calls a query or a
+ * reference costs. The test object records each stage of its life and each interface lookup in a
+ * shared trace, while bringUpResult decides what its finalConstruct returns. The
  * fixture resets both before each test and afterwards compares the module lock count with the
  * value it started from. A test therefore sets bringUpResult first, creates the object, and then
  * reads the result, the out pointer, the trace and the counts.
@@ -47,6 +48,8 @@
     int finalConstructs = 0;
     int finalReleases = 0;
     int destroyed = 0;
+    // Calls of interfaceFor, whether or not they found an interface.
+    int lookups = 0;
     // Stays at −1 until finalConstruct stores the real lock count, so a bring-up that never ran
     // cannot pass for a count of zero.
     LONG locksDuringBringUp = -1;
@@ -66,6 +69,7 @@
     // in this method. Null means the interface is not supported, which callers see as
     // E_NOINTERFACE.
     void* interfaceFor(REFIID riid) noexcept {
+        ++trace.lookups;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(ITestFirst))) {
             return static_cast<ITestFirst*>(this);
         }
@@ -121,16 +125,33 @@
         }
         return inner->QueryInterface(riid, object);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefCalls;
+        return static_cast<ULONG>(++references);
+    }
     // Does not delete at zero: the tests keep the outer object on the stack and read its count
     // afterwards. The initial 1 stands for the test's own reference.
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releaseCalls;
+        return static_cast<ULONG>(--references);
+    }
+
+    // Starts a new measurement. The reference count itself is left alone.
+    void resetCalls() noexcept {
+        queries = 0;
+        addRefCalls = 0;
+        releaseCalls = 0;
+    }
 
     // Borrowed and not counted. It is null until the test stores the created object, and until
     // then queries other than IUnknown end in E_NOINTERFACE.
     IUnknown* inner = nullptr;
     LONG references = 1;
     int queries = 0;
+    // Counted apart from references, where an AddRef and a Release cancel out and leave no sign of
+    // the work they cost.
+    int addRefCalls = 0;
+    int releaseCalls = 0;
 };
 
 class ComObjectTest : public ::testing::Test {
@@ -246,6 +267,107 @@
                       FailureCase{"AggregatedBringUpFails", true, E_OUTOFMEMORY, false, E_OUTOFMEMORY}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ComObjectTest, PlainQueryCostsOneLookupAndOneReference) {
+    ComPtr<ITestFirst> first;
+    ASSERT_EQ(createComObject<TestObject>(nullptr, __uuidof(ITestFirst), first.putVoid()), S_OK);
+    EXPECT_EQ(trace.lookups, 1) << "creation looks the requested interface up once";
+
+    constexpr int rounds = 3;
+    trace.lookups = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        ComPtr<ITestSecond> second;
+        ASSERT_EQ(first.queryTo(second), S_OK);
+        EXPECT_EQ(trace.lookups, round);
+        // One reference for first and one for second, so the extra one is the third.
+        EXPECT_EQ(second->AddRef(), 3u);
+        EXPECT_EQ(second->Release(), 2u);
+    }
+
+    ComPtr<ITestMissing> missing;
+    EXPECT_EQ(first.queryTo(missing), E_NOINTERFACE);
+    EXPECT_EQ(trace.lookups, rounds + 1);
+
+    EXPECT_EQ(first->AddRef(), 2u) << "the failed query left no reference";
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(trace.lookups, rounds + 1) << "counting looks nothing up";
+}
+
+// What one query on an aggregated object costs, by the pointer it starts from and the interface it
+// asks for.
+struct QueryCost {
+    // Becomes the suffix of the generated test name, like FailureCase::name.
+    const char* name;
+    // True to ask the non-delegating IUnknown, false to ask through ITestFirst.
+    bool fromInner;
+    IID asked;
+    HRESULT expected;
+    int lookups;
+    int outerQueries;
+    // AddRef calls on the outer object during the query, and Release calls on it when the returned
+    // pointer is released.
+    int outerCounts;
+};
+
+class QueryCostTest : public ComObjectTest, public ::testing::WithParamInterface<QueryCost> {};
+
+TEST_P(QueryCostTest, MakesNoMoreCallsThanItsRouteNeeds) {
+    const QueryCost& cost = GetParam();
+    // Declared before the pointers, because releasing them still calls the outer object.
+    CountingOuter outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(createComObject<TestObject>(&outer, IID_IUnknown, inner.putVoid()), S_OK);
+    outer.inner = inner.get();
+    ComPtr<ITestFirst> first;
+    ASSERT_EQ(inner.queryTo(first), S_OK);
+    IUnknown* const source = cost.fromInner ? inner.get() : static_cast<IUnknown*>(first.get());
+
+    // Only the query below is measured, not the creation and the query for first.
+    trace.lookups = 0;
+    outer.resetCalls();
+    void* object = nullptr;
+    EXPECT_EQ(source->QueryInterface(cost.asked, &object), cost.expected);
+    EXPECT_EQ(trace.lookups, cost.lookups);
+    EXPECT_EQ(outer.queries, cost.outerQueries);
+    EXPECT_EQ(outer.addRefCalls, cost.outerCounts);
+    EXPECT_EQ(outer.releaseCalls, 0) << "the query takes no temporary reference";
+
+    if (object != nullptr) {
+        static_cast<IUnknown*>(object)->Release();
+    }
+    EXPECT_EQ(outer.addRefCalls, cost.outerCounts);
+    EXPECT_EQ(outer.releaseCalls, cost.outerCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, QueryCostTest,
+    ::testing::Values(QueryCost{"InterfaceAsksForSibling", false, __uuidof(ITestSecond), S_OK, 1, 1, 1},
+                      QueryCost{"InterfaceAsksForIdentity", false, IID_IUnknown, S_OK, 0, 1, 1},
+                      QueryCost{"InterfaceAsksForMissing", false, __uuidof(ITestMissing), E_NOINTERFACE, 1, 1, 0},
+                      QueryCost{"InnerAsksForInterface", true, __uuidof(ITestSecond), S_OK, 1, 0, 1},
+                      QueryCost{"InnerAsksForItself", true, IID_IUnknown, S_OK, 0, 0, 0},
+                      QueryCost{"InnerAsksForMissing", true, __uuidof(ITestMissing), E_NOINTERFACE, 1, 0, 0}),
+    [](const ::testing::TestParamInfo<QueryCost>& info) { return std::string(info.param.name); });
+
+TEST_F(ComObjectTest, AggregatedReferenceCostsOneOuterCall) {
+    CountingOuter outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(createComObject<TestObject>(&outer, IID_IUnknown, inner.putVoid()), S_OK);
+    outer.inner = inner.get();
+    ComPtr<ITestFirst> first;
+    ASSERT_EQ(inner.queryTo(first), S_OK);
+
+    trace.lookups = 0;
+    outer.resetCalls();
+    // The returned counts are the outer object's: its initial 1, first, and this one.
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(outer.addRefCalls, 1);
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(outer.addRefCalls, 1);
+    EXPECT_EQ(outer.releaseCalls, 1);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(trace.lookups, 0);
+}
+
 // The outer count traces the whole exchange: 1 at the start, 2 with first, 3 with identity, 2
 // after its release, 3 with second, and 1 once both interfaces are released.
 TEST_F(ComObjectTest, AggregatedObjectDelegatesToItsOuterObject) {
@@ -255,6 +377,12 @@
     ASSERT_NE(inner, nullptr);
     outer.inner = inner;
     EXPECT_EQ(outer.references, 1) << "the inner object does not count its outer object";
+    // The one pair of calls is the one that TestObject::finalConstruct makes on itself; creation
+    // adds none of its own.
+    EXPECT_EQ(outer.addRefCalls, 1);
+    EXPECT_EQ(outer.releaseCalls, 1);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(trace.lookups, 0);
     EXPECT_EQ(moduleLockCount(), locksBefore + 1);
 
     // The inner IUnknown is the non-delegating one: it answers the object's
@@ -268,7 +396,7 @@
     IUnknown* identity = nullptr;
     ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    EXPECT_GE(outer.queries, 1);
+    EXPECT_EQ(outer.queries, 1) << "one query reaches the outer object once";
     EXPECT_EQ(outer.references, 3);
     identity->Release();
 
